Building the text of the Unicode range tables walks the whole code space, 0 to 0x10FFFF, twice: once for the control and format characters and once more for the right-to-left ones. Each step of each walk also goes through a type-erased call before it reaches Qt's character tables. That is over two million indirect calls, and this walk is probably where the tool spends most of its time. Make the classification cheaper by visiting every code point a single time without that overhead. The generated header must stay byte for byte the same for a given Qt version.

The work that scales in this tool is the classification of code points. RangesOf loops from 0 to LastCodePoint, which is 0x10FFFF, so one call visits 1,114,112 values. Header calls it twice, once with a lambda that asks for QChar::category and once with a lambda that asks for QChar::direction. One run therefore makes 2,228,224 loop steps to fill two vectors.

Each of those steps calls Member, which is a const std::function<bool(char32_t)> &. That means an indirect call through the wrapper, a check that the wrapper is not empty, and then the lambda, which in turn calls into Qt. The compiler can rarely see through std::function when it is passed by reference like this, so the cheap enum comparisons in the lambdas are probably not inlined into the loop. Most code points belong to neither table, so most of this overhead is paid only to reach the continue statement.

The two sweeps are also independent of each other for no good reason. Both visit the same values in the same ascending order, and neither depends on the result of the other. Qt probably keeps the category and the direction of a character in the same property record, so asking for both at once should find that record in the cache. With two sweeps, the second one has to walk through all of the property data again.

I want one loop that asks both questions about a code point and passes it to whichever table it belongs to. ReadTables does this. It holds the only loop over the code space, calls QChar::category and QChar::direction directly, and returns both vectors in a small struct, TTables. The number of Qt lookups does not fall, because each code point still needs one category and one direction. What disappears is the second loop and every call through std::function.

The smallest alternative is to turn RangesOf into a template on the type of Member. That would remove the type erasure and let the lambdas be inlined, but it would keep the two full sweeps. Once the function serves exactly two fixed questions, a general predicate parameter gains nothing, so I prefer to write the single loop plainly.

A more aggressive alternative is to skip large stretches of the code space that look unassigned. I reject that. The direction of an unassigned code point is not always the same, since Unicode gives some reserved blocks a right-to-left default, and the tables have to say exactly what Qt says. Any list of skipped blocks would also be tied to one Unicode version. Visiting every value is the only approach that stays correct when Qt moves on.

The rule that merges neighbouring code points has to survive unchanged, because it decides where ranges begin and end. It moves into AddCode, which extends the last range when its Last plus one equals the new code and otherwise starts a range that holds just that code. It relies on codes arriving in ascending order, as the present loop guarantees. Since the rule is now separate from the loop that provides the order, I state that requirement in a comment above it.

The membership tests become two small constexpr functions, IsControlOrFormat and IsRightToLeft. They keep the same comparisons as the lambdas: Other_Control or Other_Format for the first, and DirR, DirAL or DirAN for the second. Giving them names keeps ReadTables short, and because they take an enum value and are defined in the same file, the compiler can easily inline them.

One code point that shows both questions at work is 0x061C, the Arabic letter mark, which has category Cf and bidirectional class AL. Today the first sweep reaches it, finds that it does not follow on from the last control or format range, and pushes {0x061C, 0x061C}. The second sweep reaches it more than a million steps later and extends the right-to-left range that already ends at 0x061B. In the new loop both things happen in the same step, on two separate vectors, and each vector ends up with the same contents as before.

A simpler example is 0x00AD, the soft hyphen, with category Cf. The range before it in the first table is 0x007F to 0x009F, so 0x009F plus one is 0x00A0, which is not 0x00AD, and a new range {0x00AD, 0x00AD} begins. Its direction is none of the three that count, so the second table does not receive it. The present lines and the new lines agree on this as well.

The ends of the code space need a quick check. At code 0 both vectors are empty, so the empty() test comes first and back() is never called on an empty vector. At the other end the loop still includes LastCodePoint, and the last increment takes Code to 0x110000, which fits easily in a char32_t. A code point that belongs to neither table touches neither vector.

In Header, the two lambdas give way to one call of ReadTables, and the two WriteTable calls take their vectors from its result. The comments, the table names and the order in which the tables are written stay as they are, so the text should be identical for the same Qt. The <functional> include goes too, since std::function was the reason for it. I leave the formatting of the text alone, because it runs once per range rather than once per code point and is probably a tiny share of the run.

The property worth pinning down is equality with Qt: for every code point from 0 to 0x10FFFF, membership in each table must match what QChar::category and QChar::direction report. Such a test also catches a range that is one too long or too short. Generating the header with the tool before and after the change, against the same Qt, and comparing the two files byte by byte would confirm in addition that the ranges are still merged in the same way. I would not put a time limit in a test, because the gain depends on the compiler and the build type.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -31,19 +30,46 @@
 
 constexpr char32_t LastCodePoint = 0x10FFFF;
 
-std::vector<TRange> RangesOf(const std::function<bool(char32_t)> &Member)
+struct TTables
 {
-    std::vector<TRange> Ranges;
+    std::vector<TRange> ControlOrFormat;
+    std::vector<TRange> RightToLeft;
+};
+
+constexpr bool IsControlOrFormat(QChar::Category Category)
+{
+    return Category == QChar::Other_Control || Category == QChar::Other_Format;
+}
+
+constexpr bool IsRightToLeft(QChar::Direction Direction)
+{
+    return Direction == QChar::DirR || Direction == QChar::DirAL || Direction == QChar::DirAN;
+}
+
+// Lengthens the last range by Code if Code follows on from it, or else starts a new range. The
+// codes must come in ascending order.
+void AddCode(std::vector<TRange> &Ranges, char32_t Code)
+{
+    if (!Ranges.empty() && Ranges.back().Last + 1 == Code)
+        Ranges.back().Last = Code;
+    else
+        Ranges.push_back({Code, Code});
+}
+
+// Fills both tables in one pass: the loop runs over a million times, so it asks Qt directly and
+// visits each code point once. No block is skipped, as even unassigned code points have a
+// direction.
+TTables ReadTables()
+{
+    TTables Tables;
     for (char32_t Code = 0; Code <= LastCodePoint; ++Code)
     {
-        if (!Member(Code))
-            continue;
-        if (!Ranges.empty() && Ranges.back().Last + 1 == Code)
-            Ranges.back().Last = Code;
-        else
-            Ranges.push_back({Code, Code});
+        if (IsControlOrFormat(QChar::category(Code)))
+            AddCode(Tables.ControlOrFormat, Code);
+        if (IsRightToLeft(QChar::direction(Code)))
+            AddCode(Tables.RightToLeft, Code);
     }
-    return Ranges;
+    return Tables;
 }
 
 std::string Hex(char32_t Code)
@@ -69,19 +95,7 @@
 
 std::string Header()
 {
-    const auto ControlOrFormat = RangesOf(
-        [](char32_t Code)
-        {
-            const QChar::Category Category = QChar::category(Code);
-            return Category == QChar::Other_Control || Category == QChar::Other_Format;
-        });
-    const auto RightToLeft = RangesOf(
-        [](char32_t Code)
-        {
-            const QChar::Direction Direction = QChar::direction(Code);
-            return Direction == QChar::DirR || Direction == QChar::DirAL ||
-                   Direction == QChar::DirAN;
-        });
+    const TTables Tables = ReadTables();
     std::ostringstream Out;
     Out << "// SPDX-License-Identifier: MIT\n"
         << "// Written by tools/write_unicode_ranges.cpp from the character tables of Qt "
@@ -97,9 +111,9 @@
         << "    char32_t Last;\n"
         << "};\n";
     WriteTable(Out, "General category Cc (control) or Cf (format)", "ControlOrFormatRanges",
-               ControlOrFormat);
+               Tables.ControlOrFormat);
     WriteTable(Out, "Bidirectional class R, AL or AN: characters that lay text out right to left",
-               "RightToLeftRanges", RightToLeft);
+               "RightToLeftRanges", Tables.RightToLeft);
     return Out.str();
 }
 
